The field judge stops the run at the first load case of a diagram that it refuses. A user with several far-field and near-field requests learns of one bad diagram, changes the mesh or the request, runs the whole solution again and only then meets the next one. We want a refused run to report every refused load case and diagram among the fields judged together, with the same messages as today, and then to stop with the same refusal exit code before it goes any further. Runs whose fields are all accepted must behave as they do now.

Today refuse is marked [[noreturn]]: it places the load case, the diagram, the field kind, the figure and the limit in lvlctr and calls fatal_message with kRefusedExit. The process therefore ends inside judge, at the first load case and diagram whose field is refused. The loops in judge_formed_fields and chkfdr never reach the diagrams that follow, and chkfld never reaches the near fields when a far field is refused. By then the costly part of the run, the surface solution, is already done, because the judge weighs its error. The user pays for a full solution to learn about one diagram.

The runtime already has the right tool. runtime/fatal.h declares refusal_message, which prints a numbered message with its key line as fatal_message does and lets the check go on, and end_refused_run, which ends the run with the refusal code. So refuse can call refusal_message with the same key, number, units and line count of 7. The texts of CHKFLD 2, 3 and 4 stay as they are, and no new message number is needed, which matters because the texts live in a message file that this change does not touch.

Once refuse returns, the code after each call to it matters. In judge, the branch for values that are not finite relies on refuse never returning; without a return it would fall through and weigh a gain made from a NaN or an infinity. The same holds for the kUnjudged case, which would go on to print a figure for a field whose integration is not estimated, or let one without a surface error through. I therefore let refuse give false and write return refuse(...) at each of its three calls in judge, so a refused field leaves judge at exactly the point where the run ends today. The remaining exits of judge give true, including the early one for a missing surface error with a gain below kUnjudgedGain, which is let through today as well.

A file-level flag set by refuse would need fewer changes, but it would be state that outlives the call and has to be remembered at the end of both chkfld and chkfdr. A returned verdict keeps the flow visible. The callers must fold it as accepted = judge(...) && accepted, with the call on the left: written the other way round, the && would skip every judgement after the first refusal and bring the present behaviour back in a quieter form. The same order applies to judge_formed_fields in chkfld.

As an example, take a surface error of 0.001, a limit of 0.005, no integration error, and three diagrams with gains of 20, 3 and 8. Their figures are 0.02, 0.003 and 0.008. Under the present lines the run prints the figure and the refusal of diagram 1 and ends there. Under the new lines it prints all three figures, refuses diagrams 1 and 3, and then ends. If the gains are 2, 3 and 4, the figures are 0.002, 0.003 and 0.004, and both versions print the same three figures and carry on.

The place where the run ends needs some care. In chkfld I call end_refused_run after both field kinds are judged and after the dirc7 words are restored. In chkfdr I call it after the loops, so it covers the dirc7.field_count diagrams of the current computation only. If the field driver calls it once per field kind, as it probably does, a refused far field still stops such a run before its near fields are judged. Changing that would mean carrying a verdict between calls, and I leave it alone.

The visible difference is confined to refused runs: they can print more figures and more refusals after the first one, up to one refusal per load case and diagram. The exit code is still the refusal code, and the caller does not get control back, so nothing that follows the judge in the run is reached.

A test should pin down a run with two refused diagrams and an accepted one between them, expecting both refusals, all three figures and the refusal exit. A second should have a far field and a near field both refused through chkfld. A third should put a field with a NaN value first, to check that it is reported once and that the next diagram is still judged.

@@ -75,27 +75,32 @@
     vormsg(kKey, lunit.listing, kFigure);
 }
 
-[[noreturn]] void refuse(int32_t num, int32_t l, int32_t j, double figure, double limit) {
+// Reports refusal NUM of load case L of diagram J with its FIGURE and LIMIT, on the terminal then the listing,
+// and gives false, the verdict of judge. The run does not stop here: the other fields are judged first, so that
+// one run names all that it refuses, and chkfld or chkfdr then ends it.
+bool refuse(int32_t num, int32_t l, int32_t j, double figure, double limit) {
     lvlctr.set_int(4, l);
     lvlctr.set_int(5, j);
     lvlctr.set_text(6, far_field() ? "FARFIELD" : "NEARFIEL");
     lvlctr.set_real(8, static_cast<float>(figure));
     lvlctr.set_real(9, static_cast<float>(limit));
-    fatal_message(kKey, num, kRefusedExit, FatalUnits::terminal_listing, 7);  // messages: CHKFLD 2 3 4
+    refusal_message(kKey, num, FatalUnits::terminal_listing, 7);  // messages: CHKFLD 2 3 4
+    return false;
 }
 
 // Load case L of diagram J: its reach REACH against its largest value LARGEST, weighed with the surface
 // error that the judges after the solution noted. INTEGRATION: the relative error, against the reach, that
 // the field's own integration is estimated to hold, or a negative value where it is not estimated (the
-// element grids of a three-dimensional near field).
-void judge(int32_t l, int32_t j, double reach, double largest, double integration) {
+// element grids of a three-dimensional near field). Gives false for a refused field, which has then been
+// reported, and true for any other, one let through without a surface error included.
+bool judge(int32_t l, int32_t j, double reach, double largest, double integration) {
     const double limit = zebct3.geometry == kGeometry3D ? kFieldLimit3d : kFieldLimit;
     // A field, a reach or an integration estimate that is not a finite number gives no figure: refused as an
     // infinite one (a field that is not a number must not read as one infinitely far below its reach, nor an
     // infinite field beside a finite reach as a figure of 0).
     if (!std::isfinite(reach) || !std::isfinite(largest) || !std::isfinite(integration)) {
         figure_message(l, j, kInfinity);
-        refuse(kRefused, l, j, kInfinity, limit);
+        return refuse(kRefused, l, j, kInfinity, limit);
     }
     // The field's largest value against what a surface error of the size of the surface pressure could
     // move it by.
@@ -104,17 +109,17 @@
     // A field that small beside its reach whose integration is not estimated is as unjudged as one without
     // a surface error.
     if (error < 0.0 || integration < 0.0) {
-        if (gain >= kUnjudgedGain) refuse(kUnjudged, l, j, gain, kUnjudgedGain);
-        if (error < 0.0) return;
+        if (gain >= kUnjudgedGain) return refuse(kUnjudged, l, j, gain, kUnjudgedGain);
+        if (error < 0.0) return true;
     }
     double figure = error > 0.0 ? error * gain : 0.0;
     if (integration > 0.0) figure += integration * gain;
     if (std::isnan(figure)) figure = kInfinity;
     figure_message(l, j, figure);
-    if (figure <= limit) return;
+    if (figure <= limit) return true;
     // A figure held by the field's own integration keeps the message of a small field.
     const bool mesh = gain < kSmallFieldGain && (integration <= 0.0 || error >= integration);
-    refuse(mesh ? kMeshError : kRefused, l, j, figure, limit);
+    return refuse(mesh ? kMeshError : kRefused, l, j, figure, limit);
 }
 
 // The largest line-rule error of the points of diagram g (1-based, far and near) at [g - 1], noted by the
@@ -132,8 +137,10 @@
 
 // Each load case of every bistatic diagram of the current kind (dirc7 words 7-9), from the fields that the
 // field stage formed ahead of the surface results ("FDIR"), the reach its summation noted and, on a
-// meridian's near field, the line-rule error its element loop noted.
-void judge_formed_fields() {
+// meridian's near field, the line-rule error its element loop noted. Gives false when any of them is refused,
+// after all of them are judged.
+bool judge_formed_fields() {
+    bool accepted = true;
     const bool axi = zebct3.geometry != kGeometry3D;
     for (int32_t l = 1; l <= zebct3.load_cases; ++l) {
         if (zebct3.load_kind(l) == kScattering && ondpl2(l) == 0) continue;
@@ -145,9 +152,11 @@
             double largest = 0.0;
             for (int32_t d = 1; d <= np; ++d) largest = judged_max(largest, std::abs(fdir(int64_t{l - 1} * np + d)));
             const double integration = far_field() ? 0.0 : (axi ? integration_of(g) : -1.0);
-            judge(l, j, reach_of(g, l), largest, integration);
+            // The call comes first: a field is judged whatever the verdict on those before it.
+            accepted = judge(l, j, reach_of(g, l), largest, integration) && accepted;
         }
     }
+    return accepted;
 }
 
 }  // namespace
@@ -174,21 +183,24 @@
     if (!fields_formed_ahead()) return;
     trace_stage("chkfld");
     const int32_t saved_kind = dirc7.field_kind, saved_count = dirc7.field_count, saved_offset = dirc7.field_offset;
+    bool accepted = true;
     for (const int32_t kind : {kFarField, kNearField}) {
         const int32_t count = kind == kFarField ? dirc7.nfar : dirc7.nnear;
         if (count <= 0) continue;
         dirc7.field_kind = kind;
         dirc7.field_count = count;
         dirc7.field_offset = kind == kFarField ? 0 : kMaxDiagrams;
-        judge_formed_fields();
+        accepted = judge_formed_fields() && accepted;
     }
     dirc7.field_kind = saved_kind;
     dirc7.field_count = saved_count;
     dirc7.field_offset = saved_offset;
+    if (!accepted) end_refused_run();
 }
 
 void chkfdr() {
     if (!fields_judged() || judged_before_results()) return;
+    bool accepted = true;
     for (int32_t j = 1; j <= dirc7.field_count; ++j) {
         const int32_t g = j + dirc7.field_offset;
         if (monostatic(g)) continue;
@@ -198,9 +210,10 @@
             if (zebct3.load_kind(l) == kScattering && ondpl2(l) == 0) continue;
             double largest = 0.0;
             for (int32_t d = 1; d <= np; ++d) largest = judged_max(largest, std::abs(fdir(int64_t{l - 1} * np + d)));
-            judge(l, j, reach_of(g, l), largest, far_field() ? 0.0 : -1.0);
+            accepted = judge(l, j, reach_of(g, l), largest, far_field() ? 0.0 : -1.0) && accepted;
         }
     }
+    if (!accepted) end_refused_run();
 }
 
 }  // namespace zeb
